The two arrows beside the level box in the Level XP calculator work only with the mouse: Tab skips them and they have no keys. Someone typing in the level box has to reach for the mouse to try the next level. While that box has focus, Up and Down should step one level like the arrows, and Page Up and Page Down should move up to ten levels.

Each arrow is a `PictureArea` with `Qt::ClickFocus`, and its only connections here are to `mousePressed` and `mouseReleased`. A click steps the level, but the keyboard has no equivalent, because Tab never lands on an arrow and no key is bound to one. A `QLineEdit` does nothing by itself with Up, Down, Page Up or Page Down, so those keys are free in the level box, which is where someone comparing levels is already typing.

I could make the arrows Tab stops, but that adds two stops to the calculator and still leaves the user moving focus away from the number. Overriding `keyPressEvent` or installing an event filter would mean a new subclass or a new declaration in the class, which is too much for four keys. A `QShortcut` parented to the level box with `Qt::WidgetShortcut` context does the job inside `buildArrows`. It acts only while that box itself has focus, so the same keys keep their present meaning in the reward box and elsewhere in the window.

Each key has a direction and a number of steps, and all four share one handler. The handler starts from the box's text and calls `levelXp::stepLevel` repeatedly, feeding each result into the next call. That function returns the box text after an arrow click, or an empty optional when the level stays, so the keys follow the same stepping rule as the arrows and I need no second copy of the limits. The handler stops at the first empty result and writes the final text once. Writing after every step would also work, but Page Up would then run the level box's change handling ten times for levels nobody sees.

With "200" in the level box, pressing Up today leaves "200". With the shortcuts it should become "201", and Page Up from "200" should give "210". From "270", Page Up should end at "275", because the levels run from 1 to 275 and `stepLevel` presumably reports no further step there. If the first step already comes back empty, the text is not written at all, so the cursor and selection stay where they are. Holding a key down repeats the step, which is the default for `QShortcut` and suits this use.

The shortcuts need the level box to exist when `buildArrows` runs, so the edits have to be created before that call. The mouse connections stay as they are. A test should give the level box focus, send each of the four keys from a middle level, and compare the text with one or ten arrow clicks. It should also press Page Up and Page Down close to the two ends, check that the level-XP and percent boxes follow the new level, and confirm that Up in the reward box leaves the level alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 namespace {
 
@@ -132,6 +133,37 @@
         connect(pic, &PictureArea::mousePressed, this, [this, arrow] { picChangeLevel_MouseDown(arrow); });
         connect(pic, &PictureArea::mouseReleased, this, [this, arrow] { picChangeLevel_MouseUp(arrow); });
     }
+
+    // Tab passes the arrows by, so the level box steps by key as well: Up and Down go one level, as
+    // a click does, Page Up and Page Down up to ten. The keys act only while that box has focus.
+    struct LevelKey {
+        Qt::Key key;
+        bool up;
+        int steps;
+    };
+    constexpr std::array<LevelKey, 4> levelKeys = {{
+        {Qt::Key_Up, true, 1},
+        {Qt::Key_Down, false, 1},
+        {Qt::Key_PageUp, true, 10},
+        {Qt::Key_PageDown, false, 10},
+    }};
+    QLineEdit *level = txtLevelXP_[levelXp::levelBox];
+    for (const LevelKey &levelKey : levelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(levelKey.key), level);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, level, [level, levelKey] {
+            // The box is written once, after the last step, so the levels between run no recompute.
+            QString text = level->text();
+            for (int step = 0; step < levelKey.steps; ++step) {
+                const auto next = levelXp::stepLevel(text, levelKey.up);
+                if (!next)
+                    break;
+                text = *next;
+            }
+            if (text != level->text())
+                level->setText(text);
+        });
+    }
 }
 
 void LevelXpBox::txtLevelXP_Change(int box)
